Reading the settings file costs more per byte than it needs to. Long plain ASCII strings are checked one byte at a time, every number is copied to the heap or a string buffer and converted just to learn that it is finite, and every top-level key goes through the full JSON parser even when it holds no escape. The first window waits for this reading, and the file can reach tens of megabytes. Make long plain strings, short numbers without an exponent and keys without a backslash cheaper to read. What is accepted, what is refused and the resulting members must stay the same.

The reading's cost is spread over three steps that each do more work than the answer requires. In `string()`, the inner loop calls `isSpecial` on each byte, and `isSpecial` makes up to four comparisons. In `number()`, the text is copied into a `std::string` and passed to `g_ascii_strtod`, although only `std::isfinite` of the result is used. In `readSettingsMembers`, each key is handed to `nlohmann::json::parse`, which builds a JSON value from which a string is then copied. The program reads settings of tens of megabytes this way before its first window shows, so the work per byte matters.

For strings I want to test eight bytes at once and fall back to the byte loop only near a byte that needs attention. A lookup table inside `isSpecial` would save comparisons but would still visit each byte. `memchr` searches for one value, while this loop has to stop at a quote, a backslash, a control byte or a byte from 0x80 up. Vector intrinsics would tie the file to one processor family. Plain 64-bit arithmetic on a block loaded with `std::memcpy` has neither problem, and it has no alignment requirement.

The block test has to agree with `isSpecial`. If a byte is 0x80 or above, its high bit is already set in the block. Otherwise all eight bytes are below 0x80. Subtracting 0x20 from each then borrows only if some byte is below 0x20, and the lowest such byte ends up with its high bit set. The same reasoning finds a quote or a backslash: XOR turns the wanted byte into zero, and subtracting one from zero sets the high bit. A borrow can disturb higher bytes, but only after a real hit, so the yes-or-no answer is exact. It also does not depend on byte order, because I never ask which byte matched.

Take twenty plain letters followed by the closing quote, with more text after it. Today `isSpecial` runs twenty-one times. With blocks, two tests pass sixteen letters, the third test sees the quote, and the byte loop runs `isSpecial` five times. When fewer than eight bytes remain, the block loop does not load anything and the byte loop works alone, so no read goes past the end of `text`.

Non-ASCII text needs care, because each byte from 0x80 up currently sends control back to the top of the outer loop. With a block test there, every such byte would pay for a test that is likely to fail. I therefore pass the rest of a run of high bytes right after the first one. `ascii` is already false at that point, so the UTF-8 check at the closing quote still covers the whole string.

For numbers, text without an exponent and at most 308 characters long has at most 308 integer digits, so its magnitude is below 1e308 and it must be finite. `-12.5` is accepted today after a copy and a conversion, and it will be accepted on its length of five. `1e400` has an exponent, so it still reaches `g_ascii_strtod` and is refused. A run of 309 nines is one character over the limit, so it is also converted and refused as before. `std::from_chars` would avoid the copy but would still convert every number.

For keys, `string()` has already checked the bytes by the time the key is read, so a key without a backslash is exactly the text between its quotes. `"theme"` gives `theme` through the parser today, and it will give `theme` through a `substr` that leaves out the first and last characters. A key with any backslash still goes to the parser, which keeps its handling of escapes and its exceptions.

Tests should pin down equality of results, not speed. I would place a quote, a backslash, a 0x1f byte and a two-byte character at each offset from 0 to 8 in a string, and also truncate strings near a block boundary. For numbers, 308 and 309 nines and `1e400` cover both sides of the shortcut. For keys, an empty key, a non-ASCII key and one containing `\n` or `\u0041` are enough. The existing fuzz target that calls `readSettingsMembers` is also a natural check on the block reads.

@@ -1,6 +1,9 @@
 #include "runtime/SettingsText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <glib.h>
@@ -32,17 +35,22 @@
   }
 
   // After the opening quote; ends after the closing one. Long runs of plain
-  // ASCII (base64 above all) are passed in a tight loop; a string with other
+  // ASCII (base64 above all) are passed a block at a time; a string with other
   // bytes has them checked as UTF-8 once it ends.
   bool string() {
     const auto start = at;
     bool ascii = true;
     while (at < text.size()) {
+      while (text.size() - at >= blockBytes && !anySpecial(text.data() + at)) at += blockBytes;
+      // Fewer than eight bytes are left, or the block holds a special byte: find the exact place.
       while (at < text.size() && !isSpecial(text[at])) ++at;
       if (at >= text.size()) return false;
       const auto c = static_cast<unsigned char>(text[at++]);
       if (c >= 0x80) {
         ascii = false;
+        // Pass the rest of the run here, so that text in other scripts does not try a block at
+        // every byte.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
         continue;
       }
       // The length leaves out both quotes. For a string holding one two-byte character at the
@@ -94,6 +102,22 @@
     return byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80;
   }
 
+  static constexpr std::size_t blockBytes = sizeof(std::uint64_t);
+
+  // Whether isSpecial holds for any byte of the block. With every byte below 0x80, a subtraction
+  // sets a high bit only if some byte is smaller than what is taken from it; the XOR makes a
+  // quote or a backslash zero, the one value smaller than 1.
+  static bool anySpecial(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, blockBytes);
+    const auto control = block - ones * 0x20;
+    const auto quote = (block ^ (ones * '"')) - ones;
+    const auto backslash = (block ^ (ones * '\\')) - ones;
+    return ((block | control | quote | backslash) & highBits) != 0;
+  }
+
   bool container(char close, std::size_t depth, bool members) {
     // Bounds the recursion between value and container. The outermost object counts as depth 1, so
     // in {"a":[[1]]} the outer array has depth 2 and the inner one 3.
@@ -137,10 +161,14 @@
     // where it expects a comma or a closing bracket.
     if (!take('0') && !(g_ascii_isdigit(peek()) && digits())) return false;
     if (take('.') && !digits()) return false;
-    if (take('e') || take('E')) {
+    const bool exponent = take('e') || take('E');
+    if (exponent) {
       if (!take('+')) take('-');
       if (!digits()) return false;
     }
+    // Without an exponent, 308 characters cannot reach 1e308, so the number is finite as it stands.
+    constexpr std::size_t finiteLength = std::numeric_limits<double>::max_exponent10;
+    if (!exponent && at - start <= finiteLength) return true;
     // The full parser refuses a number past the double range: so does this reading.
     const std::string written(text.substr(start, at - start));
     // 1e400 overflows to infinity and is refused. The copy supplies the terminator g_ascii_strtod
@@ -166,7 +194,11 @@
       const auto keyStart = scan.position();
       scan.unicodeEscape = false;
       if (!scan.take('"') || !scan.string()) return std::nullopt;
-      auto key = nlohmann::json::parse(text.substr(keyStart, scan.position() - keyStart)).get<std::string>();
+      const auto keyText = text.substr(keyStart, scan.position() - keyStart);
+      // Already checked by the scanner, a key without a backslash is just the text in its quotes.
+      const auto key = keyText.find('\\') == std::string_view::npos
+                           ? std::string(keyText.substr(1, keyText.size() - 2))
+                           : nlohmann::json::parse(keyText).get<std::string>();
       scan.skipSpace();
       if (!scan.take(':')) return std::nullopt;
       scan.skipSpace();
